Several tests of the definition loader can pass, or read memory they should not, when the loader has not delivered what they check. If the program under test ends before a test body has finished, the checks left over go unnoticed. The bitmap cases drop the last byte of the name and header unseen, and step before the start of an unset one. The tenth-part test looks for a definition at address NIL if none was loaded, and compares only one of the nine parts. Such faults should appear as ordinary test failures that say which bitmap case failed.

The bodies in this file run inside an emulated program, and WithFiles gives back only the RunResult of that program. Nothing in WithFiles records whether the body was reached or came to its end. The loader is constructed with the program's Termination, whose Halt does not return, so a halt in the middle of a body takes the remaining EXPECT lines with it. A check that never ran reports nothing, and a reader of a green test cannot tell the difference.

The bitmap cases show this best. For a name with a bitmap extension, what remains outside the body is that Messages gives an empty string. If the program halts quietly just after LoadPrinterDefinition, that comparison probably still holds, because Messages leaves out the loading and termination lines, and the device, height, name and header are never compared. Checking the exit status in each test would catch a halt with a non-zero code, but not one with code 0, and each new test would have to remember it.

I therefore want WithFiles itself to know. A local flag, set right after body(p), is true only if control came back from the body, and an EXPECT_TRUE after the run turns a missing return into a failure, with the console and report texts attached. A body that leaves early through a failed ASSERT or through its own return still sets the flag. That is right, because in the first case the failure is already recorded and in the second the exit is intended, as for the names that have no definition.

The second weakness is in how the bitmap cases compare text. They build a std::string from name.begin() to name.end() - 1, which throws the last byte away without looking at it. A CodeString's length includes the closing 0, so this byte is part of what the loader promises. Take CHART.pbm, which should be stored as ten bytes, the last of them 0. If the tenth byte were 58 hex, the present comparison would still see CHART.pbm and pass. The header check has the same hole, since its size test of 41 counts the closing byte but does not read it.

The same expression is also wrong for a name that was not set. Code then returns an empty vector, and end() - 1 points before its beginning, so the test has undefined behaviour where it should have a failed comparison. Comparing the whole vector with the expected characters plus a 0 solves both. The 58 hex byte then differs from the 0, and the empty vector differs from ten bytes. A small helper builds the expected bytes, in keeping with the lists ending in 0 that the printer tests already compare with Code. The price is that gtest prints such a mismatch as bytes and not as text, which I accept.

Code has a related gap. It trusts any length other than 0 and reads at the address that goes with it. If a code had a length but a NIL address, Bytes would copy from 0000:0000, where the emulated machine keeps its interrupt vectors, and the mismatch would show meaningless numbers. I let Code fail with the length in its message and return an empty vector, so the comparison that follows fails cleanly as well. An unset code still gives an empty vector without its address being looked at.

The test for the tenth part goes directly from printer_definition to At, with no check for NIL. LoadPrinterDefinition leaves NIL when the file cannot be opened or memory runs out, and in that case the reference d would lie over the same vector table. An ASSERT_FALSE on the address before the dereference stops the body there, which is what the bitmap test already does.

That test also claims more than it looks at. It compares parts[8] alone, although the point is that the refused part has no place. If the loader put the digit 0 of the RO line into parts[0], the value there would become 0 followed by the closing 0, and the present check would not see it. Going through all the places and expecting the digits 1 to 9 in order covers this, and parts[8] is still expected to hold 9. These values follow from the IN and LI lines, which supply nine digits in that order.

Once WithFiles has a check of its own, the bitmap loop needs to say which name was running, because a failure in the helper has no access to c. SCOPED_TRACE at the top of the loop does that for the helper and for the height and orientation checks, which carry no name today. The separate streaming of c.name then becomes redundant, so I drop it. This relies on the program running on the test's own thread, which is probably so, as the machine calls bound C++ functions directly.

The loader does not need to change for any of this, and the values expected today stay as they are. The additional expectations are the closing 0, the first eight parts, an address for a set code, and a body that returns. I leave the exit status out of WithFiles, because the flag answers the question of whether the checks ran, and a test that cares about the status can still compare it.

@@ -30,17 +30,24 @@
   return kept;
 }
 
-// Runs `body` after linking GRP, with the given files under C:.
+// Runs `body` after linking GRP, with the given files under C:. The test fails when the body is not
+// reached or the program ends inside it: the checks left over have then not run, and the console
+// lines need not show it. A body that returns early, by a failed ASSERT or on purpose, has returned.
 test_support::RunResult WithFiles(const std::vector<std::pair<std::string, std::string>>& files,
                                   const std::function<void(ChartProgram&)>& body) {
   test_support::RunHarness harness;
   for (const auto& [name, content] : files) harness.WriteFile(name, content);
   AddChartRun(harness);
+  bool returned = false;
   harness.catalog().Add(ChartProgramDescription("DefTest", "QVINITIA.EXE", [&](ChartProgram& p) {
     p.link_grp.Link();
     body(p);
+    returned = true;
   }));
-  return harness.RunWithKeys({}, "");
+  const test_support::RunResult result = harness.RunWithKeys({}, "");
+  EXPECT_TRUE(returned) << "the program ended before the test body did\n"
+                        << result.errors << result.report;
+  return result;
 }
 
 // The bytes are copied out, so the result stays valid after the body frees or changes the block.
@@ -52,7 +59,20 @@
 // A length of 0 means the code is not set, and its address is then not read. The length of a set
 // code counts the closing 0 byte, which is why the expected lists below end in 0.
 std::vector<uint8_t> Code(ChartProgram& p, const m::CodeString& code) {
-  return code.length == 0 ? std::vector<uint8_t>{} : Bytes(p, code.bytes, code.length);
+  if (code.length == 0) return {};
+  // At NIL lie the interrupt vectors, so a set code without an address fails here and its bytes are
+  // not read.
+  EXPECT_FALSE(code.bytes.IsNil()) << "a code of length " << code.length << " has no address";
+  if (code.bytes.IsNil()) return {};
+  return Bytes(p, code.bytes, code.length);
+}
+
+// What Code gives for a code that holds `text`: the characters and the closing 0. Comparing whole
+// codes checks the closing byte too, and an unset code simply differs.
+std::vector<uint8_t> Closed(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 TEST(GrpDefLoaderTest, GraphicDefinitionLinesFillTheBlockByTheirRules) {
@@ -169,9 +189,14 @@
       "RO:%[0]\r\n";
   const auto result = WithFiles({{"TEST.PRN", file}}, [](ChartProgram& p) {
     p.grp_def_loader.LoadPrinterDefinition("TEST.PRN");
-    const m::PrinterDefinition& d =
-        p.memory().At<m::PrinterDefinition>(p.graphic_data_record().printer_definition);
-    EXPECT_EQ(Code(p, d.parts[8]), (std::vector<uint8_t>{9, 0}));
+    const FarPtr address = p.graphic_data_record().printer_definition;
+    ASSERT_FALSE(address.IsNil());
+    const m::PrinterDefinition& d = p.memory().At<m::PrinterDefinition>(address);
+    // The digits 1 to 9 in order: the refused tenth part has not replaced one of the nine.
+    for (int part = 0; part < m::kPrinterParts; ++part) {
+      const std::vector<uint8_t> expected{static_cast<uint8_t>(part + 1), 0};
+      EXPECT_EQ(Code(p, d.parts[part]), expected) << "part " << part;
+    }
     // IN used the marks 80 to 84 hex for its five parts, so LI goes on with 85.
     EXPECT_EQ(Code(p, d.line), (std::vector<uint8_t>{0x85, 0x86, 0x87, 0x88, 0}));
     EXPECT_EQ(d.row.length, 0);
@@ -189,27 +214,27 @@
   // and OUT.PBM must not supply it. PB is too short to match.
   for (const Case c : {Case{"CHART.pbm", 4}, Case{"C:\\OUT.V2\\CHART.PBM", 4}, Case{"CHART.png", 5},
                        Case{"CHART.PB", -1}, Case{"C:\\OUT.PBM\\CHART", -1}}) {
+    // Names the case for every check of the round, the one in WithFiles included.
+    SCOPED_TRACE(c.name);
     const auto result = WithFiles({}, [&](ChartProgram& p) {
       p.grp_def_loader.LoadPrinterDefinition(c.name);
       const FarPtr address = p.graphic_data_record().printer_definition;
       if (c.device < 0) {
-        EXPECT_TRUE(address.IsNil()) << c.name;
+        EXPECT_TRUE(address.IsNil());
         return;
       }
-      ASSERT_FALSE(address.IsNil()) << c.name;
+      ASSERT_FALSE(address.IsNil());
       const m::PrinterDefinition& d = p.memory().At<m::PrinterDefinition>(address);
-      EXPECT_EQ(d.device, c.device) << c.name;
+      EXPECT_EQ(d.device, c.device);
       EXPECT_EQ(d.height, 8);
       EXPECT_EQ(d.bit_order, 1);
       EXPECT_EQ(d.orientation, 0);
-      const auto name = Code(p, d.name);
-      EXPECT_EQ(std::string(name.begin(), name.end() - 1), c.name);
+      EXPECT_EQ(Code(p, d.name), Closed(c.name));
       if (c.device == 4) {
         const auto init = Code(p, d.init);
         // 40 characters of header and the closing 0.
         EXPECT_EQ(init.size(), 41u);
-        EXPECT_EQ(std::string(init.begin(), init.end() - 1),
-                  "P4\n#raw Portable Bitmap par Tolbarin-ko\n");
+        EXPECT_EQ(init, Closed("P4\n#raw Portable Bitmap par Tolbarin-ko\n"));
       }
       // Freeing must also clear the address, or the record would point to released memory.
       p.grp_def_loader.FreePrinterDefinition();
@@ -219,7 +244,7 @@
       EXPECT_EQ(Messages(result.errors),
                 std::string(c.name) + " not found for printer definition.\r\n");
     else
-      EXPECT_EQ(Messages(result.errors), "") << c.name;
+      EXPECT_EQ(Messages(result.errors), "");
   }
 }
 
